Inserting, removing and moving IP shaping flows goes wrong once the flow table has a free row in front of a used one. Clearing a flow's used flag leaves such a gap. The next insert can then overwrite an existing flow with defaults, and a move can refuse a real flow or report success for an empty row. These operations should keep every existing flow and its relative order, and leave the flows without gaps when they succeed. Moving an unused row should give CFG_INVALID_INDEX. Results for a table without gaps should stay as they are.

The ordered flow operations all rest on one assumption, stated in the comment above UsedFlows: used flows are packed at the front, so their count is also the index of the first free row. UsedFlows itself only counts rows whose used field is 1. It does not check where those rows are, so the count is a valid index only while the assumption holds.

The assumption does not always hold. In FlowValidate, writing 0 to the used field of a used row calls FlowDeleteRow for that row, and no row pointer moves there. If rows 0, 1 and 2 are used and row 0 is cleared this way, the used flows sit in rows 1 and 2, with a free row in front. Setting the used field to 1 on a row far from the others probably leaves a gap as well, and so may a loaded configuration that already contains one.

FlowInsert does the most damage in that state. With rows 1 and 2 used, n is 2, and row 2 is taken to be free. A call with position 0 runs MoveRowPointer(2, 0), which brings the flow from row 2 to row 0, and then SetFlowDefaults writes defaults over it. The caller gets CFG_SUCCESS, but the table still has two used flows instead of three, and one of the old ones is gone. Position 2, which looks like a plain append, overwrites the same flow in place.

A list reference can be lost along with it. FlowInsert calls SetFlowDefaults directly and releases nothing first, which is right for a free row and wrong for a used one. If the overwritten flow's address names a list, its reference is never given back, so the list probably stays counted as in use.

FlowMove fails in two other ways, because it tests from against the count. With rows 1 and 2 used, moving row 2 gives CFG_INVALID_INDEX, since 2 is not below 2, although row 2 holds a real flow. Moving row 0 passes the test, although row 0 is free, and the function then shifts an empty row and reports success. FlowRemove does clear the right row, but it sends only that one pointer to the last slot, so any other gap survives the operation.

The first fix I consider is closing the gap where it appears, in the used case of FlowValidate. That is unsafe. SetParam runs the check first and stores the value afterwards, at the row number it was given. If the check moved the pointers, the 0 would probably be stored in whichever flow had just moved into that row. The cleared row therefore has to stay where it is, and I say so in the comment there, so that nobody tries this later.

Packing the table once after a load is also possible, but it would not help with a flag cleared while the table is in use. It would also renumber saved flows before anyone had changed them. The ordered operations are the code that needs the packed order, and they already shift row numbers, so they are the right place to establish it. A new PackFlows moves each used row to the next place at the front by means of MoveRowPointer. Everything between the two places is free at that moment, so the used flows keep their order. Only pointers move, so no record is rewritten and no list reference changes hands.

StableSortRows could do the same with a comparison on the used field. I prefer the short loop because it relies on the same pointer operation that these functions already use. It can also tell the caller whether anything moved, which FlowMove needs.

The next question is what a row number means when the table has gaps. An existing flow has to be named by the row it occupies at the time of the call; otherwise remove and move would act on a different flow from the one the caller meant. A destination is different: it is the row where the flow should end up. Insert therefore packs first and then uses position as it does today, limited to the count. The new flow lands at the smaller of position and n, as it already does, which matters for a caller that probably goes on to fill in the new row's fields.

With rows 1 and 2 used, FlowInsert with position 0 now packs the two flows into rows 0 and 1, which leaves row 2 free. MoveRowPointer(2, 0) then brings that free row to the front. The result is the new flow in row 0 and the old ones in rows 1 and 2, so the count goes from 2 to 3. Position 2 leaves the old flows in rows 0 and 1 and puts the new one in row 2.

For FlowMove I replace the comparison with the count by a direct test that the from row is used. In a packed table the two tests agree, because the used rows are exactly those below n. The place of the flow in the packed order is the number of used flows before it, and it has to be computed before PackFlows changes the rows. With rows 1 and 2 used, a move from 2 to 0 gets place 1, packs, and then moves row 1 to row 0. A move from row 0 gives CFG_INVALID_INDEX. Because a used from row means that n is at least 1, n - 1 still cannot underflow.

One detail is the move that goes nowhere. Today equal from and to values return success without calling OnTableChanged, and I want to keep that when the table has no gaps. When packing did shift rows, however, the table has changed even if the flow's place equals its target, so the notification has to go out. That is why PackFlows returns whether it moved a row. Insert and remove always notify on success, so they can ignore the result.

The error paths should leave the rows alone. Bad indexes are refused before anything moves. A full table returns CFG_TABLE_FULL before packing, and it has no gaps anyway, since all its rows are used. In FlowRemove an error from FlowDeleteRow still returns before any pointer moves. Removing a free row while other flows exist keeps returning success, and now it also closes the gaps. With 255 rows, the extra scans cost very little.

A test should insert three flows with different descriptions, clear the used field of row 0 through TabSetParam, and then insert at 0. It should find three used flows in rows 0 to 2, with both old descriptions still in order. The same starting state should cover an append, a move from row 2 to 0, a refused move from the free row, and a remove that leaves the last flow in row 0. The existing expectations, such as IpShFlowMove(1, 0) giving CFG_INVALID_INDEX when row 1 is unused, should hold unchanged.

@@ -97,14 +97,42 @@
     return 0;
 }
 
-// Used flows are kept packed at the front by insert, remove and move, so this count is also the
-// index of the first free row.
-uint32_t UsedFlows(CTabConfClass& table) {
+// A row without a table slot counts as free.
+bool IsUsedFlow(CTabConfClass& table, uint32_t row) {
+    const cIpShFlow* f = Flow(table, row);
+    return f && f->used == 1;
+}
+
+// Counts the used flows in the rows before end. For a used row this is the place its flow has in
+// the packed order: with rows 1 and 4 used, row 4 gives 1.
+uint32_t UsedFlowsBefore(CTabConfClass& table, uint32_t end) {
     uint32_t n = 0;
-    for (uint32_t row = 0; row < kIpShFlowRows; ++row)
-        if (const cIpShFlow* f = Flow(table, row); f && f->used == 1)
+    for (uint32_t row = 0; row < end; ++row)
+        if (IsUsedFlow(table, row))
             ++n;
     return n;
+}
+
+// The count of all used flows. Clearing or setting a used flag can leave free rows between them,
+// so the count is sure to be the index of the first free row only after PackFlows.
+uint32_t UsedFlows(CTabConfClass& table) { return UsedFlowsBefore(table, kIpShFlowRows); }
+
+// Moves the used flows to the front in their present order and returns whether any row moved.
+// Only row pointers move, so the records and their list references stay as they are.
+bool PackFlows(CTabConfClass& table) {
+    bool moved = false;
+    uint32_t next = 0;
+    for (uint32_t row = 0; row < kIpShFlowRows; ++row) {
+        if (!IsUsedFlow(table, row))
+            continue;
+        // The rows from next to row - 1 are all free here and shift back by one.
+        if (row != next) {
+            table.MoveRowPointer(row, next);
+            moved = true;
+        }
+        ++next;
+    }
+    return moved;
 }
 
 // Checks a new address and, for a list, takes a reference on it; a success return for a list
@@ -160,7 +188,8 @@
         if (value > 1)
             return CFG_INVALID_VALUE;
         // Clearing used on a used row releases its list and resets it to defaults before the table
-        // is told the row changed.
+        // is told the row changed. The row must stay in its place, because the flag is stored at
+        // this row number after the check; the next insert, remove or move closes the gap.
         if (value == 0 && f->used != 0) {
             if (const CfgError r = FlowDeleteRow(table, row))
                 return r;
@@ -244,9 +273,9 @@
     table.SetClassStamp(CalNowSecs1980(&subSecond));
 }
 
-// The position is clamped to the used count, so with 3 used flows a request for position 10 adds
-// the flow at 3; the pointer of the first free row is moved to the position and becomes the new
-// used flow.
+// The position is a place in the packed order and is clamped to the used count, so with 3 used
+// flows a request for position 10 adds the flow at 3; the pointer of the first free row is moved
+// to the position and becomes the new used flow.
 CfgError FlowInsert(CTabConfClass& table, uint32_t position) {
     if (position >= kIpShFlowRows)
         return CFG_INVALID_INDEX;
@@ -255,6 +284,8 @@
         return CFG_TABLE_FULL;
     if (position > n)
         position = n;
+    // Row n may hold a used flow while there are gaps; once they are closed it is free.
+    PackFlows(table);
     table.MoveRowPointer(n, position);
     cIpShFlow* f = Flow(table, position);
     SetFlowDefaults(*f);
@@ -263,29 +294,37 @@
     return CFG_SUCCESS;
 }
 
-// The cleared row's pointer is moved to the last slot, which keeps the used rows packed at the
-// front.
+// The position names a row as the table stands, gaps included. The cleared row's pointer is moved
+// to the last slot, and any other gap is closed after it; a row that cannot be cleared leaves the
+// order unchanged.
 CfgError FlowRemove(CTabConfClass& table, uint32_t position) {
     if (position >= kIpShFlowRows || UsedFlows(table) == 0)
         return CFG_INVALID_INDEX;
     if (const CfgError r = FlowDeleteRow(table, position))
         return r;
     table.MoveRowPointer(position, kIpShFlowRows - 1);
+    PackFlows(table);
     table.OnTableChanged();
     return CFG_SUCCESS;
 }
 
-// With no used flows from >= n is always true, so n - 1 below cannot underflow; with 4 used flows
-// a target of 20 becomes 3.
+// from names a row as the table stands and must hold a used flow; to is a place in the packed
+// order, so with 4 used flows a target of 20 becomes 3.
 CfgError FlowMove(CTabConfClass& table, uint32_t from, uint32_t to) {
+    if (from >= kIpShFlowRows || to >= kIpShFlowRows || !IsUsedFlow(table, from))
+        return CFG_INVALID_INDEX;
+    // The from row is used, so n is at least 1 and n - 1 cannot underflow.
     const uint32_t n = UsedFlows(table);
-    if (from >= kIpShFlowRows || to >= kIpShFlowRows || from >= n)
-        return CFG_INVALID_INDEX;
     if (to > n - 1)
         to = n - 1;
-    if (from == to)
-        return CFG_SUCCESS;
-    table.MoveRowPointer(from, to);
+    // The flow's place is taken before the gaps are closed, because packing can change its row.
+    const uint32_t place = UsedFlowsBefore(table, from);
+    const bool packed = PackFlows(table);
+    // A flow already at its target is a change only when packing moved rows.
+    if (place == to && !packed)
+        return CFG_SUCCESS;
+    if (place != to)
+        table.MoveRowPointer(place, to);
     table.OnTableChanged();
     return CFG_SUCCESS;
 }
@@ -465,6 +504,9 @@
     TabRegisterClassHooks(kIpShRuleTable, &kRuleHooks);
 }
 
+// The flow operations accept a table with free rows between its used flows and leave the flows
+// packed from row 0 on success. An existing flow is named by its row at the time of the call; a
+// new or moved flow ends at the row asked for, or last when that row lies beyond the flows.
 int IpShFlowInsert(uint32_t position) {
     CTabConfClass* table = FlowTable();
     return table ? table->InsertRow(position) : CFG_TABLE_NOT_PRESENT;
